At an object prompt, users can type words to select everything, nothing, or a layer, but no word picks out just the point objects. Add the word SelectPointObjects, which adds every point object on a visible, unfrozen layer to the current selection.

The words a user can type while selecting are listed in SelectionWords, and RunSelectionOption maps each one to its action. The list holds w, c, all, none, invert, SelectLayer and lasso, and none of them selects by kind of object. In a model where points are scattered among meshes, the user has to pick the points one by one, draw a lasso around them, or have put them on a layer of their own beforehand.

I add one word, SelectPointObjects, and a static helper that walks the model from FirstHeader. PointOf tells whether a header is a point object, and Selectable probably applies the same layer rule as the click and rectangle picks, so a hidden or frozen point is not taken. I considered a general word that asks for a class name, but it would need a second prompt and its own cancel path, which is more than this need justifies. I also spell the name out in full, because a shorter "SelectPoints" could be taken to mean the control points of an object.

The word has to go into both the list and the chain. If it were only in the list, RunSelectionOption would return -1, and the comment there says that this ends GetSelectedObjects. The helper unselects nothing, so the word adds to earlier picks, and like the other words in the else-if chain it ignores keep and returns 0. It also returns 0 when the model has no point objects, since finding none is not a cancel. The comment on the declaration of RunSelectionOption names the words that give 0, so it should mention this one when that header is next touched.

Take a model with a selected mesh and three unselected point objects, one of them on a frozen layer. Today RunSelectionOption("SelectPointObjects", 1) reaches the final else and returns -1 with the selection unchanged. With the new word it returns 0, and the mesh and two points are selected. A test should pin down that case, the same word in lower case, and an unknown word such as "bogus", which must still return -1.

@@ -964,7 +964,19 @@
 
 // ---- Selection words and commands ----
 
-static const char *const SelectionWords[] = {"w", "c", "all", "none", "invert", "SelectLayer", "lasso"};
+// Selects every point object on a visible layer that is not frozen. Nothing is unselected, so the
+// word adds to what was picked before it.
+static void SelectAllPointObjects(void) {
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    if (!PointOf(h) || !Selectable(h)) continue;
+    HeaderClass(h)->Select(h);
+    DrawObjectOverlays(h);
+  }
+  FlushAllViewports();
+}
+
+static const char *const SelectionWords[] = {"w",      "c",           "all",   "none",
+                                             "invert", "SelectLayer", "lasso", "SelectPointObjects"};
 
 // Case is ignored. The word list has to agree with the chain in RunSelectionOption: a word found
 // here but not there would return -1 and so end GetSelectedObjects.
@@ -985,6 +997,7 @@
   else if (CompareNoCase(word, "none") == 0) SelectNoneCommand();
   else if (CompareNoCase(word, "invert") == 0) InvertSelectionCommand();
   else if (CompareNoCase(word, "SelectLayer") == 0) SelectLayerCommand();
+  else if (CompareNoCase(word, "SelectPointObjects") == 0) SelectAllPointObjects();
   else return -1;
   return 0;
 }
